Reading the bank's return file is one long function. It mixes the header's account, the title loop, the payment amounts, the proof that the file is whole and the filling of the collection. This makes it hard to see that nothing reaches the collection before the last check has passed, or to change one of those concerns safely.

Please separate these concerns so that each can be read on its own. Behaviour must stay exactly as it is: the same title values, the same refusals with the same texts in the same order, and an untouched collection when a file is refused.

Today `retorno_341` does five jobs in one body. It fills a `TgbCedente` from the header, reads the file's date and number, walks the records to build titles, proves that the file is whole, and only then writes to `cob`. None of these steps is wrong. The cost is that the important property, that a refused file leaves the collection alone, depends on statements that sit far apart.

Two locals tie the body together. `titulos` collects the titles until the end, and `trailer` is set inside the loop and tested only after the sequence check. To know what `if (!trailer)` means, a reader has to go back to the loop and check every way out of it. `data_arquivo` and `numero_arquivo` are likewise read near the top and stored near the bottom.

I split the body along the steps that already exist. `ler_cedente` returns the assignor from the header, `ler_titulos` returns the titles, `ler_valores` fills the payment side of one title, and `conferir_inteiro` proves the file whole. `retorno_341` then becomes a short sequence: read, check, store. The helpers go in the anonymous namespace, so the public signature stays the same and the bank's rule class, which simply returns the result of `retorno_341(cobranca, linhas)`, is unaffected.

The order of the refusals is the part that needs care, because a file can be wrong in several ways at once and the first refusal is the one the user reads. The lines are first checked for width by `ler_registros`. Then come the header's date and number, then the fields of the titles, then the sequence numbers, and last the missing trailer. For that reason I do not read the date and number after the titles, even though that would put them next to the assignments that use them. `retorno_341` reads them right after `ler_cedente` and before `ler_titulos`.

For the same reason I do not move the sequence check in front of the title loop. Proving the file whole before interpreting it looks tidier, but a file with both a bad amount and a wrong sequence number would then report the sequence instead of the amount. `conferir_inteiro` therefore runs after `ler_titulos`, and inside it the sequence loop still comes before the trailer test.

The `trailer` flag is the one piece of logic that changes form. If `ler_titulos` kept it, the function would have to return two things or take an output parameter. The flag turns out to be derivable from the records. The loop sets it only on a record of type "9", and just before that it refuses the file if another record follows. So once the loop finishes without a refusal, the flag is true exactly when the last record the loop could visit has type "9".

There is one trap in that equivalence. The loop starts at index 1, so the first record never counts as a trailer. With a single record whose first column is "9", the loop does not run, `trailer` stays false and the file is refused. A bare test of the last record's type would accept that file. `conferir_inteiro` therefore also refuses when `r.size() < 2`. The collection already answers false for files of two lines or fewer, so this matters only to a direct call, but the equivalence should hold there too.

The type "9" is now compared in two places, in the loop and in the final check, so I give it a name, `kTrailer`, next to `kLargura`. I leave the types "1", "3" and "4" as literals, because the loop is the place that decides what to do with them and a name would add little.

The amounts are the other natural cut. The `else` branch of `if (cheque)` holds the fee, the tax, the rebate, the discount, the principal, the interest, the other credits, the credit date and the payer's name, and all of them belong to the ordinary layout only. Moving them into `ler_valores` leaves the loop with a plain choice between the two layouts. The reads keep their columns, field names and order, so a bad character in two fields still names the same one first. I keep the cheque's single amount in the loop, since a helper for one assignment would hide more than it shows.

As an example, take an ordinary title with `0000000000250` in columns 176 to 188 and `0000000009750` in columns 254 to 266. The fields are in cents, so the fee is 2.50 and the principal is 97.50. Under the present lines `ValorCobrado` is the sum of the raw values 975000 and 25000, which is 1000000, or 100.00. `ler_valores` computes the same sum from the same two fields. With a principal of zero, the condition `principal > Money()` fails in both versions and `ValorCobrado` keeps its default.

For the trailer, take three records of types "0", "1" and "1" with sequence numbers 1, 2 and 3. Today the loop builds two titles, the sequence check passes, `trailer` is false and `recusar_sem_trailer` gets the number of the last line. In the new form `ler_titulos` returns the same two titles, the sequence check passes, and the last record's type "1" differs from `kTrailer`, so the same function gets the same number. If the third record is of type "9" instead, both versions accept the file with one title.

Ownership needs no special handling. `ler_titulos` returns the vector of `std::unique_ptr<TgbTitulo>` by value, and `retorno_341` moves each title into `cob.Titulos` as before. If `conferir_inteiro` throws, the local vector frees the titles and `cob` has not been written. The records hold views into `linhas`, which outlives the call, so passing them to the helpers by const reference is safe.

Existing tests of the return should pass without any adjustment, and that is the main evidence I would want. The cases worth pinning down are the ones this split could disturb: a file with both a bad title field and a wrong sequence number, which must report the field; a file with a wrong sequence number and no trailer, which must report the sequence; a lone record of type "9", which must be refused; and a refused file after which `DataArquivo`, `NumeroArquivo` and the count of `Titulos` are what they were before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kLargura = 400;
+constexpr const char* kTrailer = "9";  // the record type that ends the file
 
 // "03 Entrada rejeitada: 14 Nosso número já registrado ou fora da faixa". The errors come in
 // pairs of digits, the payer's allegations in fours, the channel in 393-394.
@@ -38,29 +39,46 @@
     return lista.empty() ? texto : texto + ": " + lista;
 }
 
-}  // namespace
-
-bool retorno_341(TgbCobranca& cob, const std::vector<std::string>& linhas) {
-    std::vector<LeituraCnab> r = ler_registros(linhas, kLargura);
-
-    const LeituraCnab& h = r[0];
+// The assignor's name and account, which the header gives once for every title.
+TgbCedente ler_cedente(const LeituraCnab& h) {
     TgbCedente cedente;
     cedente.ContaBancaria.Banco.SetCodigo("341");
     cedente.ContaBancaria.CodigoAgencia = h.X(27, 30);
     cedente.ContaBancaria.NumeroConta = h.X(33, 37);
     cedente.ContaBancaria.DigitoConta = h.X(38, 38);
     cedente.Nome = h.X(47, 76);
-    core::DateTime data_arquivo = h.D(95, 100, "Data do arquivo");
-    int numero_arquivo = static_cast<int>(h.Numero(109, 113, "Sequência do arquivo retorno"));
+    return cedente;
+}
 
+// The amounts, the credit date and the payer's name of an ordinary title record; the
+// bounced cheque's record has other fields in these columns.
+void ler_valores(const LeituraCnab& l, TgbTitulo& t) {
+    t.ValorDespesaCobranca = l.V(176, 188, "Tarifa de cobrança");
+    t.ValorIOF = l.V(215, 227, "IOF");
+    t.ValorAbatimento = l.V(228, 240, "Abatimento");
+    t.ValorDesconto = l.V(241, 253, "Desconto");
+    // 254-266 is what reaches the account, the fee already taken: the payer paid it
+    // and the fee.
+    Money principal = l.V(254, 266, "Valor principal");
+    t.ValorMoraJuros = l.V(267, 279, "Juros de mora/multa");
+    t.ValorOutrosCreditos = l.V(280, 292, "Outros créditos");
+    if (principal > Money()) {
+        t.ValorCobrado = Money::from_raw(principal.raw() + t.ValorDespesaCobranca.raw());
+    }
+    t.DataCredito = l.D(296, 301, "Data do crédito");
+    t.Sacado.Nome = l.X(325, 354);
+}
+
+// The titles of the records between the header and the trailer. A missing trailer is left to
+// conferir_inteiro; a record after it is refused here.
+std::vector<std::unique_ptr<TgbTitulo>> ler_titulos(const std::vector<LeituraCnab>& r,
+                                                    const TgbCedente& cedente) {
     std::vector<std::unique_ptr<TgbTitulo>> titulos;
-    bool trailer = false;
     for (size_t n = 1; n < r.size(); ++n) {
         const LeituraCnab& l = r[n];
         std::string tipo = l.X(1, 1);
-        if (tipo == "9") {
+        if (tipo == kTrailer) {
             if (n + 1 < r.size()) recusar_depois_do_trailer(r[n + 1].NumeroLinha());
-            trailer = true;
             break;
         }
         if (tipo == "3" || tipo == "4") continue;
@@ -90,30 +108,37 @@
         if (cheque) {
             t->ValorCobrado = l.V(254, 266, "Valor do cheque");
         } else {
-            t->ValorDespesaCobranca = l.V(176, 188, "Tarifa de cobrança");
-            t->ValorIOF = l.V(215, 227, "IOF");
-            t->ValorAbatimento = l.V(228, 240, "Abatimento");
-            t->ValorDesconto = l.V(241, 253, "Desconto");
-            // 254-266 is what reaches the account, the fee already taken: the payer paid it
-            // and the fee.
-            Money principal = l.V(254, 266, "Valor principal");
-            t->ValorMoraJuros = l.V(267, 279, "Juros de mora/multa");
-            t->ValorOutrosCreditos = l.V(280, 292, "Outros créditos");
-            if (principal > Money()) {
-                t->ValorCobrado = Money::from_raw(principal.raw() + t->ValorDespesaCobranca.raw());
-            }
-            t->DataCredito = l.D(296, 301, "Data do crédito");
-            t->Sacado.Nome = l.X(325, 354);
+            ler_valores(l, *t);
         }
         titulos.push_back(std::move(t));
     }
-    // A transfer cut at a line boundary still reads well: each record's sequence and the
-    // trailer at the end prove the file whole, and nothing of one that is not is kept.
+    return titulos;
+}
+
+// A transfer cut at a line boundary still reads well: each record's sequence and the
+// trailer at the end prove the file whole, and nothing of one that is not is kept.
+void conferir_inteiro(const std::vector<LeituraCnab>& r) {
     for (const LeituraCnab& l : r) {
         l.ConferirContagem(395, 400, "Sequência do registro",
                            static_cast<long long>(l.NumeroLinha()), "a linha é a");
     }
-    if (!trailer) recusar_sem_trailer(r.back().NumeroLinha());
+    // The first record is the header, whatever its type: alone it is not a trailer.
+    const LeituraCnab& ultima = r.back();
+    if (r.size() < 2 || ultima.X(1, 1) != kTrailer) recusar_sem_trailer(ultima.NumeroLinha());
+}
+
+}  // namespace
+
+bool retorno_341(TgbCobranca& cob, const std::vector<std::string>& linhas) {
+    std::vector<LeituraCnab> r = ler_registros(linhas, kLargura);
+    const LeituraCnab& h = r[0];
+    TgbCedente cedente = ler_cedente(h);
+    core::DateTime data_arquivo = h.D(95, 100, "Data do arquivo");
+    int numero_arquivo = static_cast<int>(h.Numero(109, 113, "Sequência do arquivo retorno"));
+    std::vector<std::unique_ptr<TgbTitulo>> titulos = ler_titulos(r, cedente);
+    conferir_inteiro(r);
+
+    // Nothing is refused from here on: only now does the collection change.
     cob.DataArquivo = data_arquivo;
     cob.NumeroArquivo = numero_arquivo;
     for (auto& t : titulos)
